The test for a photo that cannot be removed after a customer's delete stops at the failure, with the deleted customer's files still in the folder. Nothing there shows that they ever go, so photos of a deleted customer could stay behind unnoticed. Have it also establish that the cleanup completes, whether at the next start or through a later save or delete of another customer.

aPhotoThatCannotBeRemovedAfterTheDelete checks the moment of failure and nothing after it. It expects a result that is not ok, no row for customer 15, and a folder that still holds 15.bmp, 15.jpg and 150.jpg. That state is acceptable only because it is temporary. The contract in filejournal.h is that the journal stays after a failed step and is finished later. If that later part broke for a delete, this test would still pass, and the photos of a customer who no longer exists would remain on disk.

There are two ways out of this state. One is the next start, which calls settleFileJournal. The other matters when the program keeps running: the header says that prepare finishes a journal an earlier save left before it deals with its own. Both saveUserAndPhoto and deleteUser should go through that step, so I want a row for each of them beside the row for the start. A data function suits this better than three separate tests, because the failed delete is the same each time and only the call that follows it differs. It also keeps the existing assertions in place for each row.

The customer used for the later save or delete has to be chosen with care. Customer 150 is a poor choice: 150.jpg lies in the folder, and if the row names no photo, a save of 150 may well treat the photo as cleared and remove that file. Customer 20 has no photo file in the folder at this point, since the listing holds only the two files of 15 and 150.jpg. Any file that disappears during the later call therefore has to come from the journal left by the first delete. The form for 20 is loaded and saved unchanged, because its content is irrelevant here.

Before the later call I also check that photoFilesFailureText gives a text for the failed result and that the journal file exists. Without the second check, a journal lost at the failure would show up only as a confusing folder mismatch further down. The fault hook is already put back by setFileFaults(previous) before these assertions, so the later call can remove files normally. Afterwards the call must answer ok, the journal must be gone, and only the other customer's photo may remain.

Take the row for the next start. At present the test ends with pictures() equal to 15.bmp, 15.jpg, 150.jpg, and that is its last word. With the new assertions the same listing is only the midpoint: settleFileJournal runs, and pictures() must then equal 150.jpg alone. In the save row, the midpoint and the final listing are the same, but it is saveUserAndPhoto for customer 20 that has to clear 15.bmp and 15.jpg. No production code needs to change, because this is behaviour the headers already promise.

@@ -548,6 +548,14 @@
         QCOMPARE(pictures(), QStringList{"150.jpg"});
     }
 
+    // A removal that fails after the commit leaves the journal behind. The next start finishes it,
+    // and so does a later save or delete of another customer when the program just goes on.
+    void aPhotoThatCannotBeRemovedAfterTheDelete_data() {
+        QTest::addColumn<QString>("finishedBy");
+        QTest::newRow("the next start") << "start";
+        QTest::newRow("a save of another customer") << "save";
+        QTest::newRow("a delete of another customer") << "delete";
+    }
     void aPhotoThatCannotBeRemovedAfterTheDelete() {
         DataFolder folder;
         fixture("2");
@@ -561,6 +569,24 @@
         QVERIFY(gcnDB->scalar("SELECT User_ID FROM TblUser WHERE User_TenpoCD = 1 AND User_ID = 15")
                     .isNull());
         QCOMPARE(pictures(), (QStringList{"15.bmp", "15.jpg", "150.jpg"}));
+        QVERIFY(!photoFilesFailureText(r).isEmpty());
+        const QString journal = QDir(programFolder()).filePath(fileJournalName());
+        QVERIFY(QFileInfo::exists(journal));
+        // The fault hook is back to normal, so whatever comes next can do the removals. Customer 20
+        // has no photo, so the files that go now can only be those the journal names.
+        QFETCH(QString, finishedBy);
+        FileResult later;
+        if (finishedBy == "start") {
+            later = settleFileJournal(*gcnDB, programFolder());
+        } else if (finishedBy == "save") {
+            const UserForm f = loadUser(*gcnDB, 1, 20, kNow.date())->form;
+            later = saveUserAndPhoto(*gcnDB, 1, f, kNow, false);
+        } else {
+            later = deleteUser(*gcnDB, 1, 20, kNow);
+        }
+        QVERIFY(later.ok());
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(pictures(), QStringList{"150.jpg"});
     }
 
 private:
